The functions that build a Replay each fill in level, seed, date, game times and frame count by hand, and each one sets the frame count several lines away from the times it is derived from. The network match also cuts its frame times with a loop written inline, while the other two builders hand that work to a helper. Tidy this so that the shared fields are filled in one way and the network builder reads like its neighbours. This is a readability change: every replay must come out exactly as it does today, and the public functions keep their signatures.

Three functions here start from an empty Replay and fill in the same five fields: LocalMatchReplay, GameReplay and NetworkMatchReplay each assign level, seed, date, times and frames. The assignments are almost identical and stand in the same order, but they are mixed with the fields that really differ, such as role, winner and sides. A reader has to compare the three bodies line by line to learn that the common part is in fact common.

The frame count is the most awkward of the five. It is FramesIn(replay.times) cast to uint32_t, so it depends on the times and on nothing else, yet in each of the three functions it is computed at the end, after the sides are pushed. In NetworkMatchReplay the times are complete near the top and the count follows only just before the return. Nothing is wrong with the result, but the distance suggests a dependency on the sides that does not exist. It also means that a future builder could set the times and forget the count.

The second awkward spot is the time loop in NetworkMatchReplay. GameReplay says TimesOf(record) and LocalMatchReplay says TimesOf(*records[SIDE_PLAYER]), while the network builder carries its own float before and walks record.frames inline, appending straight into replay.times. The loop does the same kind of job as TimesOf, only from a different input: a vector of optional update times instead of a RoundRecord. Giving it the same name as an overload makes all three builders read alike at the point where the times come in.

So I add two helpers ahead of SideOf. The first is a TimesOf overload that takes the vector of optional floats and returns the runs, with the loop body unchanged apart from writing into a local runs. The second is TimedReplay, which takes level, seed, date and the time runs, moves the runs into the new Replay and computes frames on the very next statement. Each builder then opens with one call and goes on to what is particular to it.

I considered passing the mode to TimedReplay as well, since GameReplay and NetworkMatchReplay both set one. LocalMatchReplay does not set a mode, because it serves both kinds of local match and its callers presumably choose. A mode parameter would therefore have to be threaded through LocalMatchReplay and its callers too, which widens the change for little gain. The mode stays an ordinary assignment in the functions that set it now.

The seed has to be a parameter of its own and cannot be read from a RoundRecord inside the helper. GameReplay takes record.seed, whereas both match builders take match.seed. For the same reason I do not give TimedReplay a RoundRecord to pull level and seed from, even though that would shorten the calls: it would quietly switch the matches to another source for the seed. The two values may well be equal, but a tidy-up should not rest on that.

The overload carries one small risk. A network record also contains a RoundRecord in record.round, so TimesOf(record.round) would compile as well. The present code takes its times from record.frames, and the new call passes record.frames, so the source of the times does not change. The comment above the overload says that it is for a network record's frames, which should be enough to point the next reader to the right argument.

As an example, take a network record whose frames are 0.0f, empty, empty and 0.25f. Under the present lines, the first value goes to AppendUpdate with before at 0.0f, the two empty entries go to AppendTime as HELD, and the last value goes to AppendUpdate with before still at 0.0f. At 1200 ticks a second, that probably gives a step of 0 ticks, a held run of two frames and a step of 300 ticks, and frames becomes 4. Under the new lines, the same calls happen in the same order with the same arguments, only into runs, and TimedReplay counts the same 4 frames from them.

For a single game, take a record with level 3 and seed 42 whose times come to two frames. Today GameReplay assigns mode, level 3, seed 42, date and times, pushes the side and then sets frames to 2. Afterwards TimedReplay returns a Replay that already has level 3, seed 42, the date, the times and frames at 2, and GameReplay sets the mode and pushes the same side. No step in between reads frames or changes times, so computing the count earlier cannot alter it.

The edge cases follow the same argument. An empty frames vector gives no runs and a count of 0 both before and after. In LocalMatchReplay the times still come from the SIDE_PLAYER record only, and I keep the comment that says so. The later comment about where the count comes from goes away there, because the count is no longer set in that function; TimedReplay has its own comment on it. The winner is still copied from match.winner in both match builders, while a single game leaves it at its default.

TimedReplay takes the runs by value and moves them, so passing the temporary from TimesOf copies no run data. Since the new code calls std::move, I include the utility header directly instead of relying on another header to bring it in. Both helpers live with the file's other internal helpers, so no header changes, and the callers in the match screen, the benchmarks and the tests compile as they are.

No new behaviour needs a new test. What matters is that existing replays do not change, and the replay tests already build single games, computer matches and network matches through these functions. If I were to sharpen one thing, it would be a network record that begins with a held frame and has another between two updates, checking that frames equals the number of entries in the record. That pins down both the overload and the count in TimedReplay.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "puzzle/gameboard.h"
 #include "replay/wellhash.h"
@@ -61,6 +62,35 @@
     return runs;
 }
 
+// The game time of each frame of a network record's `frames`: a value is that
+// frame's update time, and an empty one is a held frame.
+std::vector<TimeRun> TimesOf(const std::vector<std::optional<float>>& frames) {
+    std::vector<TimeRun> runs;
+    float before = 0.0f;
+    for (const std::optional<float>& update : frames) {
+        if (update) {
+            AppendUpdate(runs, before, *update);
+            before = *update;
+        } else {
+            AppendTime(runs, TimeRun::HELD, 0);
+        }
+    }
+    return runs;
+}
+
+// What the replays of every mode have in common: the level, the seed, the
+// date and the game times. The caller adds the mode's own fields and the sides.
+Replay TimedReplay(int level, uint64_t seed, const std::string& date, std::vector<TimeRun> times) {
+    Replay replay;
+    replay.level = level;
+    replay.seed = seed;
+    replay.date = date;
+    replay.times = std::move(times);
+    // The frame count follows from the time runs alone, so it is set along with them.
+    replay.frames = static_cast<uint32_t>(FramesIn(replay.times));
+    return replay;
+}
+
 ReplaySide SideOf(const RoundRecord& record, const C_Round& round, const std::string& name) {
     ReplaySide side;
     side.name = name;
@@ -75,19 +105,14 @@
 Replay LocalMatchReplay(const std::array<const RoundRecord*, kMatchSides>& records,
                         const C_Match& match, const std::array<std::string, kMatchSides>& names,
                         const std::string& date) {
-    Replay replay;
-    replay.level = records[SIDE_PLAYER]->level;
-    replay.seed = match.seed;
-    replay.date = date;
+    const RoundRecord& first = *records[SIDE_PLAYER];
+    // Only the first round's times are kept, and the frame count is taken from them.
+    Replay replay = TimedReplay(first.level, match.seed, date, TimesOf(first));
     replay.winner = match.winner;
-    // Only the first round's times are kept, and the frame count is taken from them.
-    replay.times = TimesOf(*records[SIDE_PLAYER]);
     for (int side = 0; side < kMatchSides; ++side) {
         const auto at = static_cast<std::size_t>(side);
         replay.sides.push_back(SideOf(*records[at], match.Round(side), names[at]));
     }
-    // The frame count comes from the time runs, so it counts the draw steps of the first record.
-    replay.frames = static_cast<uint32_t>(FramesIn(replay.times));
     return replay;
 }
 
@@ -111,14 +136,9 @@
 
 Replay GameReplay(const RoundRecord& record, const C_Round& round, const std::string& name,
                   const std::string& date) {
-    Replay replay;
+    Replay replay = TimedReplay(record.level, record.seed, date, TimesOf(record));
     replay.mode = REPLAY_GAME;
-    replay.level = record.level;
-    replay.seed = record.seed;
-    replay.date = date;
-    replay.times = TimesOf(record);
     replay.sides.push_back(SideOf(record, round, name));
-    replay.frames = static_cast<uint32_t>(FramesIn(replay.times));
     return replay;
 }
 
@@ -142,24 +162,10 @@
 Replay NetworkMatchReplay(const NetMatchRecord& record, const C_NetMatch& match,
                           const std::array<std::string, kMatchSides>& names,
                           const std::string& date) {
-    Replay replay;
+    Replay replay = TimedReplay(record.round.level, match.seed, date, TimesOf(record.frames));
     replay.mode = REPLAY_NETWORK;
     replay.role = match.role;
-    replay.level = record.round.level;
-    replay.seed = match.seed;
-    replay.date = date;
     replay.winner = match.winner;
-    float before = 0.0f;
-    // Each entry is one frame: a value is that frame's update time, and an empty one is a held
-    // frame.
-    for (const std::optional<float>& update : record.frames) {
-        if (update) {
-            AppendUpdate(replay.times, before, *update);
-            before = *update;
-        } else {
-            AppendTime(replay.times, TimeRun::HELD, 0);
-        }
-    }
     replay.sides.push_back(SideOf(record.round, match.Round(), names[SIDE_PLAYER]));
     // Starts as the empty well, as DecodeSnapshots does, so the first snapshot's changes rebuild
     // the same well.
@@ -201,7 +207,6 @@
     other.score = last ? static_cast<int>(last->score) : 0;
     other.hash = SeenHash(last ? &*last : nullptr);
     replay.sides.push_back(other);
-    replay.frames = static_cast<uint32_t>(FramesIn(replay.times));
     return replay;
 }
 
